The waits for a test server to write its pid file and to exit after SIGTERM each give up after about five seconds. On a slow machine, or with a server running under an instrumenting tool, that can be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the limit for both waits in whole seconds through the environment variable QV_TEST_SERVER_WAIT_SECONDS, up to ten minutes. When it is unset, or is not a positive whole number, the limit stays at about five seconds.

Both waits have the same shape: a loop that checks a condition, sleeps 10 ms and stops after 500 attempts. In wait_for_pid_file the condition is that read_file returns some text, and in stop_by_pid_file it is that kill with signal 0 fails with ESRCH. The number 500 is written into each loop, so the limit of about five seconds is fixed at compile time. A person who runs the tests on a slow or heavily loaded machine has no way to lengthen it.

The two limits fail in different ways. When the start is too slow, wait_for_pid_file returns empty text, and the Apache and daemon helpers that call it test for exactly that, so a healthy but slow server looks like one that never came up. When the shutdown is too slow, stop_by_pid_file simply returns while the process still exists. Its caller gets no signal of that, and probably goes on to remove the folder the server is still using. One setting should therefore cover both waits, because a machine that is slow to start a server is likely to be slow to stop it as well.

I could raise the constant for everyone, but then a server that really is broken would take longer to report on every machine. An extra parameter would need the declarations in the header to change, and each caller would then have to obtain a value from somewhere. An environment variable fits better, since the person who knows that the machine is slow is the one who starts the test run. It also leaves both signatures as they are, so existing calls compile unchanged.

I read the variable in one helper, wait_limit, which returns std::chrono::seconds, and put the polling into a second helper, poll_until, which takes the condition as a callable. With that, the two loops no longer repeat the interval and the count, and they cannot drift apart. The number of polls is the limit divided by the 10 ms interval. For the default of five seconds this gives 500, which is the count both loops use now, so a run without the variable keeps its present timing.

Take a server that needs about eight seconds to write its pid file. At present the loop runs its 500 polls, the final read_file still finds nothing, and the caller gets an empty string after about five seconds. With QV_TEST_SERVER_WAIT_SECONDS set to 20, up to 2000 polls are allowed. The loop ends at the first check that finds text, after about eight seconds, and the function returns the pid. A larger limit therefore costs nothing when the server is quick, because the condition is checked before each sleep.

Parsing needs some care. std::atoi would read "20s" as 20 and has no defined result for a number that is out of range, so I use std::from_chars and require that it consumes the whole text. "20s", an empty value, "0" and "-3" all fall back to five seconds, and so does a number too large for int. Falling back is safer than treating such text as zero, because a limit of zero would make wait_for_pid_file give up without waiting at all. The cost is that a mistyped value is ignored silently, so the comment on the helper says which values count.

An upper bound is also useful. A value such as 100000 would let one broken server block a test run for more than a day. I cap the limit at 600 seconds, so 100000 gives 60000 polls, or about ten minutes. A value below five is accepted too: 1 gives 100 polls, which helps someone who wants a broken configuration to fail quickly.

The condition in stop_by_pid_file has to be inverted with care, because poll_until waits for something to become true while the present loop runs as long as the process counts as alive. The present test continues while kill returns 0 or errno is not ESRCH. Its exact negation is that kill returns something other than 0 and errno is ESRCH. The order matters, since errno only means something after kill has failed. EPERM still counts as running, as the comment above the loop says. The check that pid is greater than 0 stays in front of all this.

The variable is read at the start of each wait and not stored, so a test can set it for one call and restore it afterwards. The comment at the top states 500 attempts and five seconds as fixed facts, and it has to describe the default and the variable instead. The header's comment on wait_for_pid_file also mentions five seconds. That remains right for the default, though it could mention the variable at some later point.

A test should pin down the limit from both sides. With the variable at 1 and a pid file that never appears, wait_for_pid_file should return empty text after roughly one second and well before five. With the variable at 20 and a thread that writes the file after six seconds, it should return the text that was written. A value of "20s" with no file should still give up at about five seconds. For stopping, a child process that delays its exit after SIGTERM beyond five seconds would show that the longer limit applies there too, provided that the test reaps the child, because an unreaped one still exists for kill.

@@ -1,8 +1,9 @@
 /*
  * Gives the test servers their common ground: a folder with a password file, a free port, and
  * start and stop by pid file. Failures come back as values, such as a message, port 0 or empty
- * text, so the caller has to check them. Both waits poll every 10 ms, at most 500 times, which
- * bounds each at about five seconds.
+ * text, so the caller has to check them. Both waits poll every 10 ms and give up after about five
+ * seconds, or after the number of seconds in QV_TEST_SERVER_WAIT_SECONDS, which is there for slow
+ * machines and for servers run under an instrumenting tool.
  */
 #include "test_support/local_server.h"
 
@@ -10,15 +11,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_support/scoped_data_home.h"
 
 namespace qv::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kDefaultWait{5};
+// Keeps a mistyped, huge value from blocking a test run for hours on one broken server.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// The limit for one wait. QV_TEST_SERVER_WAIT_SECONDS counts only when its whole text is a
+// positive number that fits an int; with anything else the default holds.
+std::chrono::seconds wait_limit() {
+  const char* value = std::getenv("QV_TEST_SERVER_WAIT_SECONDS");
+  if (value == nullptr) return kDefaultWait;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end || seconds < 1) return kDefaultWait;
+  return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// Returns as soon as `done` gives true, or when the limit is used up. The caller has to find out
+// for itself which of the two it was.
+template <typename Done>
+void poll_until(Done done) {
+  for (auto polls_left = wait_limit() / kPollInterval; polls_left > 0 && !done(); --polls_left) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path make_server_folder(const std::string& name,
                                          std::initializer_list<const char*> writable,
@@ -72,9 +108,7 @@
 }
 
 std::string wait_for_pid_file(const std::filesystem::path& pid_file) {
-  for (int attempt = 0; attempt < 500 && read_file(pid_file).empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([&pid_file] { return !read_file(pid_file).empty(); });
   return read_file(pid_file);
 }
 
@@ -86,9 +120,7 @@
     ::kill(pid, SIGTERM);
     // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, counts as
     // still running.
-    for (int attempt = 0; attempt < 500 && (::kill(pid, 0) == 0 || errno != ESRCH); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; });
   }
 }
 
